The goal of this benchmark is that the longest frame during a slow fetch stays within 1 ms of the run without a fetch, but its output never says whether that holds. The reader has to subtract figures from two rows by hand. Nothing shows either whether the fetch was still waiting when a flight ended, and a flight that outlasts its fetch proves little. The fetch run should report how far its longest frames lie over the other run's and whether the goal is met. When no fair comparison is possible, it should say why. Existing counters keep their names and values.

The header comment states a precise goal: the longest frame stays within 1 ms of the run without a fetch. The code gathers the right figures for it, but each run publishes only its own. `BM_FlightNoFetch` and `BM_FlightDuringSlowFetch` each get a `longest_frame_ms`, and the check against 1 ms is left to whoever reads the two rows. I want the second run to carry the answer itself.

There is a second gap in the same question. The server holds its reply for 10 s of wall time, while a flight is 600 frames of game time, stepped as fast as the machine manages. Normally a flight should finish long before the reply, but nothing confirms it. On a very slow or instrumented build the fetch could end partway through, and the figures would then describe only partly what the benchmark claims to measure. The `requests` counter does not settle this, because a count of requests says nothing about when they ended.

The comparison needs a figure that outlives one benchmark function. Both benchmarks run in one process, and `BM_FlightNoFetch` is registered first, so by default its result exists when the fetch run finishes. I keep the two longest-frame figures of the latest run without a fetch in a file-local `std::optional<LongestFrames>` called `baseline`. The optional matters because a benchmark filter can select the fetch run alone, and a zero-filled struct would then pass for a real measurement.

One alternative is to run both kinds of flight inside a single benchmark and compare them there. That would double the work of that benchmark, change what its time column means and make the separate rows redundant. Keeping a small value between runs leaves the measured loop and both registrations as they are. The price is a dependence on order, so I put a comment at the registrations.

The verdict judges `longest_frame_ms`, since that is what the goal names. The existing comment already warns that this figure is at the mercy of a busy machine, so I also report the difference between the medians of each flight's longest frame. If `goal_met` is 0 while the median difference is near zero, one stray frame is the likely cause. Judging by the median instead would quietly change the stated goal, so it stays a supporting figure.

"Within 1 ms" I read as one-sided: a fetch run that happens to be faster meets the goal. The condition is `over <= kGoalMs`, so a difference of exactly 1 ms still passes and a negative one always does. The differences are published with their sign, because hiding a negative value behind a zero would conceal how noisy the machine is.

Take a run without a fetch whose longest frame is 2.0 ms, and a fetch run whose longest frame is 2.5 ms. Today the output holds those two numbers in two rows and no comparison of them. With the new code the fetch row also has `longest_over_no_fetch_ms` at 0.5 and `goal_met` at 1. If the fetch run's longest frame is 3.5 ms instead, the difference is 1.5 and `goal_met` is 0.

To know whether the fetch was still waiting, I ask the client directly. `RemoteConfigSystem` exposes its `client()`, and `RemoteConfig` has `fetchInFlight()`, which is true while the worker has been started and is not done. `addSystem` returns a reference to the system it makes, so I keep that reference rather than look the system up again. The question is asked once per flight, after the 600 frames and before `engine.reset()`, where timing is already paused. It therefore adds nothing to any frame, and the reference is still valid.

The number of such flights goes out as `flights_in_fetch`. With 15 iterations a sound run shows 15. If it shows 14, one flight outlasted its fetch, and I withhold the differences and the verdict for the whole run. Dropping only the affected flight would mean separating its frames from the shared `all` vector, which is more bookkeeping than an exceptional case deserves.

A missing counter is easy to overlook, so the two cases without a comparison set a label on the row. One says that a fetch ended before its flight did, the other that there is no run without a fetch to compare with. I prefer this to `SkipWithError`, because the run's own frame figures remain valid and someone filtering for one benchmark has done nothing wrong. For the same reason a missed goal is reported as a number and does not fail the program: one hiccup on a loaded machine can cause it.

Repetitions need a word. Without random interleaving, the repetitions of the run without a fetch come first, and every fetch repetition is then compared with the last of them. With interleaving, each is compared with the most recent one, or carries the label if none has run yet. Both are reasonable for a benchmark, and the comment on `baseline` says that it holds the latest run.

The existing counters stay computed as they are, and the new figures reuse the already sorted vectors, so `all.back()` is the same number that `longest_frame_ms` shows. There is no unit test to write for a benchmark program. What deserves a manual check is the full run, which should show `flights_in_fetch` equal to the iteration count and a `goal_met` that agrees with `longest_over_no_fetch_ms`, and a run filtered to the fetch benchmark, which should show the label and no verdict.

@@ -4,8 +4,14 @@
 // the engine's post queue. Goal: the longest frame within 1 ms of the run without a fetch.
 //
 // Each benchmark iteration is one 600-frame flight (10 s of game time at 60 frames a second).
-// Counters: the longest frame of all flights, the median of each flight's longest frame (less
-// at the mercy of a busy machine), the 99th percentile and the mean frame.
+// Counters of every run: the longest frame of all flights, the median of each flight's longest
+// frame (less at the mercy of a busy machine), the 99th percentile and the mean frame.
+//
+// The run with a fetch also counts the requests and the flights whose fetch was still waiting
+// after the last frame (flights_in_fetch). It then says how far its longest frame and its median
+// lie over those of the run without a fetch, and whether the goal is met (goal_met: 1 or 0).
+// When a flight outlasted its fetch, or a filter left out the run without one, there is no such
+// comparison and the row's label says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../tests/platform/remote/ConfigServer.h"
@@ -30,6 +37,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 600;
+constexpr double kGoalMs = 1.0;  // how far a fetch may push the longest frame
+
+// The figures the two runs are compared by, in milliseconds.
+struct LongestFrames {
+    double ofAll = 0;         // the longest frame of all flights
+    double flightMedian = 0;  // the median of each flight's longest frame
+};
+
+// The latest run without a fetch in this process; empty until one has ended.
+std::optional<LongestFrames> baseline;
+
+// Adds the comparison with the run without a fetch, or a label saying why there is none. A
+// negative difference means that the run with a fetch was the faster one.
+void reportOverhead(benchmark::State& state, const LongestFrames& fetching, bool fetchOutlasted) {
+    if (!fetchOutlasted) {
+        state.SetLabel("not compared: a fetch ended before its flight did");
+        return;
+    }
+    if (!baseline) {
+        state.SetLabel("not compared: no run without a fetch came before");
+        return;
+    }
+    const double over = fetching.ofAll - baseline->ofAll;
+    state.counters["longest_over_no_fetch_ms"] = over;
+    state.counters["median_over_no_fetch_ms"] = fetching.flightMedian - baseline->flightMedian;
+    state.counters["goal_met"] = over <= kGoalMs ? 1 : 0;
+}
 
 void flight(benchmark::State& state, bool fetching) {
     ew::Log::setStderrEnabled(false);
@@ -41,6 +75,7 @@
     }
     std::vector<double> all;
     std::vector<double> flightLongest;
+    int flightsInFetch = 0;  // flights whose fetch was still waiting after the last frame
     for (auto _ : state) {
         state.PauseTiming();
         auto store = ew::SettingsStore::openInMemory();
@@ -50,7 +85,8 @@
         ew::remote::Options options;
         options.url = fetching ? server->url() : "";
         options.totalTimeoutMs = 20000;
-        engine->addSystem<ew::remote::RemoteConfigSystem>(*engine, options);
+        auto& remoteSystem =
+            engine->addSystem<ew::remote::RemoteConfigSystem>(*engine, options);
         game::registerGameScenes(*engine);
         game::GameConstants::reset();
         engine->createObject("XPManager").addComponent<game::XPManagerScript>().CurrentLevel = 1;
@@ -76,6 +112,8 @@
         if (std::getenv("EW_BENCH_WHERE") != nullptr)
             std::fprintf(stderr, "longest frame %d: %.3f ms\n", where, longest);
         state.PauseTiming();
+        if (remoteSystem.client().fetchInFlight())
+            ++flightsInFetch;
         engine.reset();  // quits mid-fetch: the worker is cancelled and joined at once
         state.ResumeTiming();
     }
@@ -90,8 +128,14 @@
     state.counters["median_flight_longest_ms"] = flightLongest[flightLongest.size() / 2];
     state.counters["p99_frame_ms"] = all[all.size() * 99 / 100];
     state.counters["mean_frame_ms"] = total / static_cast<double>(all.size());
-    if (server)
+    const LongestFrames figures{all.back(), flightLongest[flightLongest.size() / 2]};
+    if (server) {
         state.counters["requests"] = server->requests();
+        state.counters["flights_in_fetch"] = flightsInFetch;
+        reportOverhead(state, figures, flightsInFetch == static_cast<int>(flightLongest.size()));
+    } else {
+        baseline = figures;
+    }
 }
 
 void BM_FlightNoFetch(benchmark::State& state) {
@@ -103,6 +147,7 @@
 
 }  // namespace
 
+// In this order: the run with a fetch is compared with the one before it.
 BENCHMARK(BM_FlightNoFetch)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FlightDuringSlowFetch)->Unit(benchmark::kMillisecond)->Iterations(15);
 
